The real-time example ends with two latency histograms, and those cannot tell a user whether the real-time set-up held. A histogram has no order in time, so it does not show which cycles ran late or whether they came in a row. Page faults and preemptions of the loop thread are not reported at all.

After the histograms, please also report overruns, the cycles that finished last and what delayed them, and the page faults and preemptions counted during the loop. The example's own sample storage should not cause faults there. Existing output and exit status stay as they are.

The example exists to show a loop that is set up properly for real time, and its only evidence is two histograms: one for the time of the calls and one for the wake-up delay. Both are built from per-cycle samples, but a histogram discards the cycle number. A reader who sees one large value cannot tell whether it belongs to the first cycle, when caches are cold, or to a stall in the middle of the run.

The schedule makes this matter more. The due time moves forward by `kPeriodNs` each cycle and the thread sleeps to an absolute time. When a cycle wakes several periods late, the following sleeps return at once and the loop runs back to back until it has caught up. One stall therefore affects several cycles, and that pattern is what the present report hides.

Take a stall in which cycle 100 wakes 3200000 ns late, with about 700 ns of work and 100 ns between cycles. Cycle 101 then starts about 2200800 ns late, cycle 102 about 1201600 ns late, and cycle 103 about 202400 ns late. Today these are four unrelated entries in the wake-up histogram. In the new report, cycles 100, 101 and 102 finish more than 1000000 ns after their due times, so the overrun line gives three overruns and a longest run of 3 from cycle 100. Cycle 103 finishes about 203100 ns after its due time and does not count.

I define an overrun by when the work is done, not by when the thread wakes. A cycle that wakes on time and then spends 1.2 ms in the calls has missed its slot just as surely as one that wakes late. The two existing samples do not quite add up to the finish time, because a little work lies between the wake-up and the start of the timed calls. So I store a third value per cycle, `done_ns`, the end of the calls measured from the due time. It reuses the clock reading that already closes `call_ns`, which means the loop makes no extra clock call.

The comparison is strict: a cycle done exactly `kPeriodNs` after its due time is done when the next one is due, and it is not an overrun. I do all the counting after the loop, from the stored samples. Inside the loop the additions are a subtraction and one more `push_back`, so the measurement barely disturbs what it measures.

For the slowest cycles, I print up to five, ordered by finish time, each with its wake-up delay and its call time. The two numbers side by side separate a scheduling problem from a slow call, and the separate histograms cannot do that for a given cycle. Equal finish times are ordered by cycle number so that the order is well defined. A run of fewer than five cycles lists just the cycles it has. Numbers start at 0, like the `cycle` variable in the loop, and the header comment says so.

For the kernel's side I use `getrusage` with `RUSAGE_THREAD`. `RUSAGE_SELF` would mix in the main thread and the drainer, which writes to standard error and sleeps, and whose faults are harmless. The counters I keep are minor faults, major faults and involuntary context switches, which the report calls preemptions. Voluntary switches are left out because every sleep causes one by design. `RUSAGE_THREAD` is not in POSIX, but the example already depends on Linux-style real-time calls and privileges, so I think that is acceptable.

The first reading is taken after the initial not-ready `update`, just before the first due time is set. The faults of thread start-up and of that first call are preparation, so they do not belong in the count. Reading the counters before `clock_gettime` also keeps the system call out of the first period. The second reading comes right after the last cycle, on the same thread, because `RUSAGE_THREAD` describes the calling thread. Both results live outside the lambda and are read only after `loop.join()`, so no atomics are needed.

I considered reading the counters in every cycle, which would tie each fault to a cycle number. That adds a system call per cycle to a loop that is meant to show how little a cycle needs. Totals for the whole loop are enough to answer whether the set-up held, and the list of slowest cycles already points to where time was lost.

Counting faults exposes a weakness in `Samples`. Its constructor only calls `reserve`, which obtains address space but writes nothing. If the memory lock is refused, the pages are probably first mapped when `push_back` reaches them, inside the loop. With 2000 cycles each array takes 16000 bytes, about four pages of 4096 bytes, so the example could report faults of its own making. Under the new constructor each array is filled with zeros and then cleared. `clear` keeps the capacity, so `push_back` still does not allocate, and the pages have been written beforehand.

That does not promise zero faults without the lock. Code pages used for the first time in the loop, or pages reclaimed under memory pressure, can still fault, and such events are what the count is there to show. The cost is memory: three arrays instead of two, 24 bytes per cycle instead of 16, and all of it touched at the start. For a run of a few thousand cycles that is negligible.

If `getrusage` fails, printing zeros would be a false assurance, so the reading carries a `known` flag and the report says that the counts are unknown. I do not turn overruns or faults into a failing exit status. The program is meant to run without privileges too, where a few overruns on a busy machine are normal, and a script that runs it today should still get the same result.

I also leave the catch-up behaviour alone. Skipping missed periods would be a reasonable policy for some controllers, but it would change how many calls the run makes and what the existing histograms mean. Reporting the length of the run of overruns makes the effect visible without deciding that policy. All new text follows the existing lines, so anything that reads the present output finds it where it was.

A check of this should cover the schedule arithmetic first: finish times of 1000000 and 1000001 ns must give zero and one overrun, and two separate runs of equal length must report the earlier start, because only a strictly longer run replaces the stored one. A run with `cycles` set to 1 should list exactly one slow cycle. On a machine where the lock and the priority are granted, I would expect the fault counts to be zero. That depends on the system, so it is something to look at by hand and not to assert in an automated test.

@@ -1,5 +1,6 @@
 // A 1 kHz control loop set up the way a real-time loop needs it, printing
-// its own latency histogram at the end.
+// its own latency histogram at the end, and then what shows whether the
+// set-up held: overruns, the slowest cycles, page faults and preemptions.
 //
 // What the application does (the library does the rest, see README.md,
 // "Running in a real-time loop"):
@@ -18,10 +19,20 @@
 // cycle runs before the flange pose is known, so that one diagnostic line
 // goes through the queue.
 //
+// Reading the end of the report:
+//   - an overrun is a cycle whose calls were not done when the next cycle was
+//     due; the cycles after it start late and run back to back to catch up,
+//     so one long stall shows as a run of overruns;
+//   - cycles are numbered from 0;
+//   - page faults and preemptions are those of the loop thread alone, from
+//     just before its first cycle to just after its last. With the memory
+//     locked and the real-time priority granted, both should stay at or near 0.
+//
 // Usage: oska_realtime_loop [path/to/config.json] [cycles, default 2000]
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
@@ -44,6 +55,7 @@
 namespace {
 
 constexpr long kPeriodNs = 1000000;  // 1 kHz
+constexpr std::size_t kSlowestShown = 5;  // cycles listed one by one in the report
 
 std::int64_t nowNs() {
   timespec t;
@@ -57,13 +69,38 @@
   for (std::size_t i = 0; i < sizeof stack; i += 4096) stack[i] = 0;
 }
 
-/// Per-cycle times, stored in memory allocated before the loop.
+/// What the kernel has counted for one thread since it started.
+struct ThreadUsage {
+  bool known = false;     // false when getrusage failed
+  long minor_faults = 0;  // page faults served without reading the disk
+  long major_faults = 0;  // page faults that read the disk
+  long preemptions = 0;   // involuntary context switches
+};
+
+/// The counts of the calling thread. A system call: not for every cycle.
+ThreadUsage threadUsage() {
+  ThreadUsage usage;
+  rusage raw{};
+  if (getrusage(RUSAGE_THREAD, &raw) != 0) return usage;
+  usage.known = true;
+  usage.minor_faults = raw.ru_minflt;
+  usage.major_faults = raw.ru_majflt;
+  usage.preemptions = raw.ru_nivcsw;
+  return usage;
+}
+
+/// Per-cycle times, stored in memory allocated and touched before the loop.
 struct Samples {
   std::vector<std::int64_t> call_ns;  // update and the transform setter
   std::vector<std::int64_t> late_ns;  // wake-up after the cycle's due time
+  std::vector<std::int64_t> done_ns;  // end of the calls after the cycle's due time
   explicit Samples(long cycles) {
-    call_ns.reserve(static_cast<std::size_t>(cycles));
-    late_ns.reserve(static_cast<std::size_t>(cycles));
+    // Written, then emptied, which keeps the capacity: after a mere reserve
+    // the pages could still fault in the loop when mlockall is refused.
+    for (std::vector<std::int64_t>* v : {&call_ns, &late_ns, &done_ns}) {
+      v->assign(static_cast<std::size_t>(cycles), 0);
+      v->clear();
+    }
   }
 };
 
@@ -91,6 +128,52 @@
   }
 }
 
+/// The overruns and their longest run, then the cycles that finished last
+/// with the two times that tell a late wake-up from a slow call.
+void printSchedule(const Samples& samples) {
+  const std::vector<std::int64_t>& done = samples.done_ns;
+  if (done.empty()) return;
+  std::size_t overruns = 0;
+  std::size_t run = 0;  // overruns in a row, up to the current cycle
+  std::size_t longest = 0;
+  std::size_t longest_first = 0;
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    run = done[i] > kPeriodNs ? run + 1 : 0;
+    if (run > 0) ++overruns;
+    if (run > longest) {
+      longest = run;
+      longest_first = i + 1 - run;
+    }
+  }
+  std::printf("overruns: %zu of %zu cycles", overruns, done.size());
+  if (overruns > 0) std::printf("; longest run %zu, from cycle %zu", longest, longest_first);
+  std::printf("\n");
+
+  std::vector<std::size_t> order(done.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&done](std::size_t a, std::size_t b) {
+    return done[a] != done[b] ? done[a] > done[b] : a < b;
+  });
+  order.resize(std::min(kSlowestShown, order.size()));
+  std::printf("slowest cycles, by the end of their calls after the due time:\n");
+  for (std::size_t i : order) {
+    std::printf("  cycle %7zu: done after %9lld ns (woke after %lld ns, calls took %lld ns)\n", i,
+                static_cast<long long>(done[i]), static_cast<long long>(samples.late_ns[i]),
+                static_cast<long long>(samples.call_ns[i]));
+  }
+}
+
+/// What the kernel counted for the loop thread between two readings.
+void printUsage(const ThreadUsage& before, const ThreadUsage& after) {
+  if (!before.known || !after.known) {
+    std::printf("loop thread: page faults and preemptions unknown (getrusage failed)\n");
+    return;
+  }
+  std::printf("loop thread: %ld minor and %ld major page faults, %ld preemptions\n",
+              after.minor_faults - before.minor_faults, after.major_faults - before.major_faults,
+              after.preemptions - before.preemptions);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +206,8 @@
     });
 
     long not_ready = 0;
+    ThreadUsage usage_before;  // both written by the loop thread, read after the join
+    ThreadUsage usage_after;
     std::string priority = "SCHED_FIFO, priority 80";
     // 4. The loop, in a thread of real-time priority.
     std::thread loop([&] {
@@ -137,6 +222,7 @@
       // Before the flange pose is known: not ready, one line to the queue.
       if (wrench.update(wrench_in, wrench_out) != oska::OskaControlReturnCode::Ok) ++not_ready;
 
+      usage_before = threadUsage();
       timespec due;
       clock_gettime(CLOCK_MONOTONIC, &due);
       for (long cycle = 0; cycle < cycles; ++cycle) {
@@ -147,7 +233,8 @@
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
         const std::int64_t woke = nowNs();
-        samples.late_ns.push_back(woke - (static_cast<std::int64_t>(due.tv_sec) * 1000000000 + due.tv_nsec));
+        const std::int64_t due_ns = static_cast<std::int64_t>(due.tv_sec) * 1000000000 + due.tv_nsec;
+        samples.late_ns.push_back(woke - due_ns);
 
         // The flange: 0.3 m up, turning about z at 0.5 rad/s.
         const double half = 0.25 * 1e-3 * static_cast<double>(cycle);
@@ -155,9 +242,12 @@
         const std::int64_t start = nowNs();
         wrench.setFixedToMovingFrameTf(flange);
         const oska::OskaControlReturnCode code = wrench.update(wrench_in, wrench_out);
-        samples.call_ns.push_back(nowNs() - start);
+        const std::int64_t done = nowNs();
+        samples.call_ns.push_back(done - start);
+        samples.done_ns.push_back(done - due_ns);
         if (code != oska::OskaControlReturnCode::Ok) ++not_ready;
       }
+      usage_after = threadUsage();
     });
     loop.join();
     running = false;
@@ -169,6 +259,8 @@
                 wrench.name().c_str(), config_path.c_str(), priority.c_str(), not_ready);
     printHistogram("setFixedToMovingFrameTf + update", samples.call_ns);
     printHistogram("wake-up after the due time", samples.late_ns);
+    printSchedule(samples);
+    printUsage(usage_before, usage_after);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
     return 1;
